The Record helper in the layer-style file tests can only build records with normal blending at full opacity. Blending written next to old and new kinds should be checked: it must come back on the record that had it, and older readers must lose only the blending.

Record sets type, p and fileName, and leaves the other fields of EffectRecord at their defaults, which are blendMode BlendNormal and opacity 100. The writer emits a ";Blend" line only for a record that is not normal at 100 percent, so a style built purely from Record calls never makes it write one. The older-rules check just above the reading test compares old.effects[0] directly with style.effects[1]. That comparison can only hold while the record carries no blending, because WithoutCommentLines takes out ";Blend" lines too.

This matters because a ";Blend" line applies to the effect read just before it. An old kind takes a key line and a name line, while a layer-style kind takes a single ';' line. A writer that put the blend line in the wrong place for one of these shapes would move the blending to a neighbour or lose it. I therefore want a list that mixes both shapes, with unblended records between blended ones, so that a shifted line shows up as a difference in the effects.

I give Record two trailing parameters whose defaults equal those of EffectRecord, so existing calls build the same records. Setting the fields after building the list would also work, but it would separate each blend from its record. I compare the result of a round trip instead of the exact text, since the property that matters is which record the blending returns to. Record(Stroke, {}, "a") gives blendMode 0 and opacity 100 both before and after, whereas passing BlendMultiply and 50 as well now gives blendMode 1 and opacity 50.

The test should include normal mode at 25 percent, because opacity alone is enough to need a blend line. For the older rules, five effects should shrink to two: the DropShadow with its parameters intact but normal at 100 instead of screen at 80, and the SingleColor exactly as it was. The expected DropShadow has to be built without blending, since comparing it with the blended one would fail for the very loss that the format accepts.

@@ -21,11 +21,14 @@
   return out;
 }
 
-EffectRecord Record(int type, std::array<int32_t, 12> p, std::string fileName = "") {
+EffectRecord Record(int type, std::array<int32_t, 12> p, std::string fileName = "",
+                    int32_t blendMode = BlendNormal, int32_t opacity = 100) {
   EffectRecord r;
   r.type = type;
   r.p = p;
   r.fileName = std::move(fileName);
+  r.blendMode = blendMode;
+  r.opacity = opacity;
   return r;
 }
 
@@ -51,6 +54,23 @@
   const PlaquetStyle old = Parse(WithoutCommentLines(text));
   ASSERT_EQ(old.effectCount(), 1);
   EXPECT_EQ(old.effects[0], style.effects[1]);
+}
+
+TEST(LayerStyleFile, BlendingStaysWithItsRecordAmongOldAndNewKinds) {
+  PlaquetStyle style;
+  style.effects = {Record(DropShadow, {0, 0, 3, 3, 50, 2}, "", BlendScreen, 80),
+                   Record(InnerGlow, {1, 2, 3}),
+                   Record(Stroke, {0xFF, 0, 0, 0, 1, 3}, "wood grain.bmp", BlendMultiply, 50),
+                   Record(SingleColor, {255, 0, 0, 0, 2}),
+                   Record(Satin, {}, "", BlendNormal, 25)};
+  const std::string text = Format(style);
+  EXPECT_EQ(Parse(text).effects, style.effects);
+
+  // The older rules keep both old records and lose only the blending.
+  const PlaquetStyle old = Parse(WithoutCommentLines(text));
+  ASSERT_EQ(old.effectCount(), 2);
+  EXPECT_EQ(old.effects[0], Record(DropShadow, {0, 0, 3, 3, 50, 2}));
+  EXPECT_EQ(old.effects[1], style.effects[3]);
 }
 
 TEST(LayerStyleFile, ReadingKeepsOtherCommentsAndBareKeysOut) {
